Make it safe to send a batch of frames again. When a frames request breaks off, or its answer is lost, the sender can't tell how many pictures were already written. Sending the batch again writes those pictures twice, so everything after them comes late in the clip.

A frames request should be able to give the number of its first frame, counted from 0, as the query parameter `from`. Pictures the clip already has are then not written again. A batch that would leave a gap is refused, and so is a `from` that isn't a whole number from 0. Requests without `from` behave as before.

A stream's position is `s->sent`, the number of pictures ffmpeg has taken. Today `frames()` appends whatever the body holds at that position. The body goes through a lambda that copies bytes into `s->next`, writes each picture as soon as it is complete and increments `s->sent`. Nothing in the request says which pictures these are, so the server has to assume that every batch is new.

That assumption breaks as soon as a request fails halfway. Pictures are written while the body is still arriving, so a connection that drops late in a batch leaves its earlier pictures in the clip. The caller then gets `kNotWhole`, which doesn't say how far the write got. If the whole batch was written and only the answer was lost, the caller knows even less. In both cases the obvious reaction, sending the batch again, damages the clip without any error at that moment.

Take a stream of 16 × 8 pictures, where one frame is 512 bytes. Ten frames are written, and a batch of four frames, 2048 bytes, breaks off after 1200 bytes. Two frames have gone to ffmpeg, the 176 bytes left in `next` are abandoned, and `sent` is 12. When the batch is repeated today, all four frames are written and `sent` becomes 16. Pictures 10 and 11 are in the clip twice and everything after them is two frames late. If the sender carries on to the end, the last two pictures are refused with "more frames came than the clip has".

The smallest fact that resolves this is the number of the batch's first frame. If the request says `from=10` while `sent` is 12, the first two frames are repeats and the other two are new. The same resend then skips 1024 bytes, writes two frames and answers with `sent` at 14, exactly as if the first attempt had gone through. If only the answer was lost, `sent` is already 14, all four frames are skipped and the answer is again 14.

I prefer this to returning the count along with the error. A count in an error answer doesn't help when the answer itself is lost, and the sender would have to cut its batch at the right place before trying again. With `from`, the sender repeats the identical request and the server works out the overlap. Holding pictures back until the whole batch has arrived is no better: a batch may be as large as `kFramesBodyCap`, and a lost answer would still be ambiguous.

The overlap has to be computed under the stream's lock. A repeat can arrive while the broken request still holds that lock, with its last pictures on their way to ffmpeg. A count read before the lock would be too small and would let a picture through twice. Parsing the parameter doesn't depend on the stream's state, so it can happen before the lock, while the subtraction comes after the checks for an ended or failed stream.

If `from` is larger than `sent`, pictures are missing in between. Writing the batch anyway would move it forward in the clip, which is the same kind of silent damage. I refuse it and name both numbers, so the sender can see where it has to go back to. The text must also be a complete non-negative number: `std::from_chars` has to consume all of it, so "12x", "-1" and a value too large for `int64_t` are errors. An empty value counts as absent, because `query` returns an empty string for a missing parameter.

Requests without `from` must keep today's behaviour exactly, since the page that draws the frames probably sends only the id at present. For them the number of repeated frames is 0, so no bytes are skipped and the rest of the path does what the lambda does now. The "sent" member of the answer keeps its meaning, and the existing error texts stay.

Skipping works in bytes, since a piece of the body can end anywhere. The bytes to skip are the repeated frames times the frame size, and each piece uses up part of that before the cutting starts. Because the skipped part is a whole number of frames, the first byte after it is always the first byte of a picture. The check for more frames than the clip has then applies only to pictures that would really be written, so repeating the final batch of a full clip succeeds.

The test for a whole batch needs some care. Today it looks at `at`, the fill of the picture being assembled, which would stay 0 if the body ended in the middle of a skipped picture. Testing the total number of bytes against the frame size covers both parts. For a batch without repeats it gives the same answer as before, because `at` equals that remainder once everything has been consumed. Skipped bytes also count toward the body cap, since the cap concerns what a request carries and not what is new in it.

The lambda already juggles the cap, the fill, the cut flag and an error, and the skip would be a fifth piece of state. I move the cutting into a small class, `frameBatch`, which lives for one request, so `frames()` itself is left with the lookup, the checks and the answer. Writing a picture and recording why ffmpeg stopped is done in both `frames()` and the padding loop in `close()`, so that becomes one function, `writeFrame`. The padding loop still breaks on a failed write and doesn't rely on the failure text being non-empty.

The watchdog compares `lastAt` with its idle limit, and today only a written picture moves `lastAt`. A sender that repeats a batch is clearly still there, even if nothing in the batch is new. Skipped bytes therefore move `lastAt` too, and the comment next to the idle check should say that repeated frames count. This can't keep ffmpeg running without end, because the cap on its whole run is separate from the watchdog.

One limit remains: the server trusts the number and doesn't compare the repeated pictures with the ones it wrote. Only the last picture is kept, so a comparison would need checksums for each frame, and a sender that numbers its batches wrongly has a fault that this route can't repair.

Tests should use a small picture size and pin down a few cases. A body that ends partway through a frame, followed by the full batch with the same `from`, must answer with the count of a single clean send, and repeating a completed batch must leave the count unchanged. A batch that overlaps the end and goes on must add only its new frames. A `from` beyond the count and a malformed one must fail and leave `sent` as it was. Finally, a repeat of the last batch of a full clip must be accepted, while the same batch without `from` must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns batches of raw RGBA pictures into one MOV clip through a single running ffmpeg. open()
  * starts ffmpeg on a temporary file, registers the stream under a random id and gives it a
- * watchdog thread; frames() cuts request bodies into whole frames and writes them; close() pads,
+ * watchdog thread; frames() cuts request bodies into whole frames and writes them, passing over
+ * those that a batch sent again repeats; close() pads,
  * waits, renames and probes. The table's lock covers only lookups and changes of the map, while a
  * stream's own lock is held through the slow work, so streams don't hold each other up.
  */
 #include "design/stream.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,96 @@
   std::string err(core::jsTrim(p.errors()));
   return err.empty() ? why : err;
 }
+
+// The number a batch gives its first frame, from 0, in the query's "from"; none when it gives none.
+core::Result<std::optional<int64_t>> firstFrame(const app::Request& req) {
+  std::optional<int64_t> from;
+  const std::string text = req.query("from");
+  if (text.empty()) return from;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < 0) return core::fail("a batch's first frame must be a whole number from 0");
+  from = n;
+  return from;
+}
+
+// Writes one picture to the stream's ffmpeg and counts it; when ffmpeg has gone, notes why in the
+// stream's failure and returns false. The stream's lock must be held.
+bool writeFrame(frameStream& s, const std::vector<uint8_t>& picture) {
+  if (auto w = s.proc->write(picture.data(), picture.size()); !w) {
+    (void)s.proc->wait();  // its error output is whole once it has ended
+    s.failure = failed(*s.proc, w.error().message);
+    return false;
+  }
+  ++s.sent;
+  return true;
+}
+
+// One batch on its way into a stream, whose lock must be held meanwhile: cuts the pieces of a
+// request's body into whole frames, passes over those the clip has already and writes the rest.
+class frameBatch {
+ public:
+  // repeated is the number of frames, from the batch's first, that the clip has already.
+  frameBatch(frameStream& s, int64_t repeated)
+      : s_(s), frameBytes_(size_t(s.w) * size_t(s.h) * 4), skip_(size_t(repeated) * frameBytes_) {
+    s_.next.resize(frameBytes_);
+  }
+
+  // Takes the next piece of the body; false ends the read.
+  bool take(std::string_view p) {
+    // Only the part under the cap is used, and cut_ then ends the read. The largest frame is 32768
+    // × 1080 × 4 = 141557760 bytes, so one fits in a request and two don't.
+    if (p.size() > kFramesBodyCap - total_) {
+      p = p.substr(0, kFramesBodyCap - total_);
+      cut_ = true;
+    }
+    total_ += p.size();
+    if (skip_ > 0) {
+      const size_t n = std::min(p.size(), skip_);
+      skip_ -= n;
+      p.remove_prefix(n);
+      s_.lastAt = clock::now();  // a repeated frame too shows that the page is still there
+    }
+    // A piece may end inside a frame or span several, so at_ carries the fill of next between
+    // pieces. With 512-byte frames, a piece of 700 bytes writes one frame and leaves 188 waiting.
+    while (!p.empty()) {
+      const size_t n = std::min(p.size(), frameBytes_ - at_);
+      std::memcpy(s_.next.data() + at_, p.data(), n);
+      at_ += n;
+      p.remove_prefix(n);
+      if (at_ < frameBytes_) break;
+      at_ = 0;
+      if (s_.sent == s_.frames) {
+        err_ = "more frames came than the clip has";
+        return false;
+      }
+      if (!writeFrame(s_, s_.next)) {
+        err_ = s_.failure;
+        return false;
+      }
+      s_.lastAt = clock::now();
+      // last keeps the written picture for padding without a copy. next receives the older buffer,
+      // which is empty the first time and so needs the resize.
+      s_.last.swap(s_.next);
+      s_.next.resize(frameBytes_);
+    }
+    return !cut_;
+  }
+
+  // Whether the bytes that came, repeated ones included, make whole frames and stayed under the cap.
+  bool whole() const { return !cut_ && total_ % frameBytes_ == 0; }
+  // Why a frame wasn't written; none while all were.
+  const std::optional<std::string>& error() const { return err_; }
+
+ private:
+  frameStream& s_;
+  const size_t frameBytes_;
+  size_t skip_;  // bytes of repeated frames still to come
+  size_t at_ = 0, total_ = 0;
+  bool cut_ = false;
+  std::optional<std::string> err_;
+};
 
 }  // namespace
 
@@ -196,54 +288,24 @@
 core::Result<Value> streamTable::frames(const app::Request& req) {
   auto s = streamOf(req.query("id"));
   if (!s) return core::fail(std::string(kStopped));
+  auto from = firstFrame(req);
+  if (!from) return std::unexpected(from.error());
   // Held for the whole body, so batches of one stream are written one after another. The stream
   // may have ended between the lookup and this lock, hence the check below.
   std::lock_guard lock(s->mu);
   if (s->ended) return core::fail(std::string(kStopped));
   if (!s->failure.empty()) return core::fail(s->failure);
 
-  const size_t frameBytes = size_t(s->w) * size_t(s->h) * 4;
-  s->next.resize(frameBytes);
-  size_t at = 0, total = 0;
-  bool cut = false;
-  std::optional<std::string> err;
-  auto r = req.readBody(std::numeric_limits<size_t>::max(), [&](std::string_view p) {
-    // Only the part under the cap is used, and cut then ends the read. The largest frame is 32768
-    // × 1080 × 4 = 141557760 bytes, so one fits in a request and two don't.
-    if (p.size() > kFramesBodyCap - total) {
-      p = p.substr(0, kFramesBodyCap - total);
-      cut = true;
-    }
-    total += p.size();
-    // A piece may end inside a frame or span several, so at carries the fill of next between
-    // pieces. With 512-byte frames, a piece of 700 bytes writes one frame and leaves 188 waiting.
-    while (!p.empty()) {
-      size_t take = std::min(p.size(), frameBytes - at);
-      std::memcpy(s->next.data() + at, p.data(), take);
-      at += take;
-      p.remove_prefix(take);
-      if (at < frameBytes) break;
-      at = 0;
-      if (s->sent == s->frames) {
-        err = "more frames came than the clip has";
-        return false;
-      }
-      if (auto w = s->proc->write(s->next.data(), frameBytes); !w) {
-        (void)s->proc->wait();  // its error output is whole once it has ended
-        err = s->failure = failed(*s->proc, w.error().message);
-        return false;
-      }
-      ++s->sent;
-      s->lastAt = clock::now();
-      // last keeps the written picture for padding without a copy. next receives the older buffer,
-      // which is empty the first time and so needs the resize.
-      s->last.swap(s->next);
-      s->next.resize(frameBytes);
-    }
-    return !cut;
-  });
-  if (err) return core::fail(*err);
-  if (!r || cut || at != 0) return core::fail(std::string(kNotWhole));
+  // Worked out under the lock, as the batch that this one repeats may have held it until now.
+  const int64_t repeated = from->has_value() ? s->sent - **from : 0;
+  if (repeated < 0) {
+    return core::failf("a batch can't start at frame {} when the clip has {} so far", **from, s->sent);
+  }
+
+  frameBatch batch(*s, repeated);
+  auto r = req.readBody(std::numeric_limits<size_t>::max(), [&](std::string_view p) { return batch.take(p); });
+  if (batch.error()) return core::fail(*batch.error());
+  if (!r || !batch.whole()) return core::fail(std::string(kNotWhole));
   return core::json::Writer().put("sent", s->sent).done();
 }
 
@@ -283,12 +345,7 @@
   }
   // A clip closed early still gets its promised length, its last picture held.
   while (s->failure.empty() && s->sent < s->frames) {
-    if (auto w = s->proc->write(s->last.data(), s->last.size()); !w) {
-      (void)s->proc->wait();
-      s->failure = failed(*s->proc, w.error().message);
-      break;
-    }
-    ++s->sent;
+    if (!writeFrame(*s, s->last)) break;
   }
   auto end = s->proc->wait();
   if (!s->failure.empty() || !end || !end->ok()) {
@@ -334,7 +391,7 @@
       auto it = open_.find(id);
       if (it == open_.end()) return;
       // By default the checks are 20 s apart, so an idle stream is dropped roughly 180 to 200 s
-      // after its last frame.
+      // after its last frame, a repeated one included.
       if (clock::now() - lastAt <= limits_.idle) continue;
       open_.erase(it);
     }
